The tests in this file choose a regular-expression hint item in Find in Files and check the result, but they don't do so for Search or Replace. A hint menu there could fill the wrong field, or leave "Regular Expressions" unticked, without a test failing. Please cover choosing the UNIX new line item in both dialogs, and check that Replace's two hint menus keep to their own fields.

The last check in this file reads ckbox_RegExpr of findInFiles, so the effect of choosing a hint item is pinned for the Find in Files dialog. The Search and Replace dialogs have their own field and their own check box, cbSearchText and cbRegularExpressions, and each of them hands these to its menu separately. A dialog that passes the wrong field or box still shows a perfect list of captions. Only choosing an item reveals the mistake.

I want the new case to pick an item by its object name, because that is what the entries of SearchItems begin with. An index into actions() also counts separators and says nothing to the reader about which item is meant. A small helper, Choose, walks the actions, triggers the one with the given name and returns whether it found one. With ASSERT_TRUE around it, a renamed item stops the test at once, so later checks do not fail for an unclear reason.

Both dialogs can go through one loop, since TReplaceTextForm derives from TSearchTextForm. I load a language whose entry 37014 is just "Neue Zeile", without the escape that the English caption carries. Choosing menu_NewLineUnix must still give the two characters backslash and n in cbSearchText, with the cursor at position 2, because THintItem keeps the inserted text apart from the caption. I untick cbRegularExpressions first, so that the check afterwards proves that the choice ticked it. SCOPED_TRACE with the dialog's class name tells the two passes apart.

The Replace dialog needs more, because it has two text fields and two hint menus that could be crossed. I put "kept" into cbReplaceText before anything is chosen. After menu_NewLineUnix is chosen in the search menu, that field must still hold "kept". Then I choose menu_NewLine2 in popmenu_ReplaceHint: cbSearchText must stay at backslash and n, and cbReplaceText must no longer be "kept". I check only that the replace text changes, because the exact text this item inserts is probably the same escape but still has to be checked. Whether this menu touches the regular-expression box is a separate question, so the test makes no claim about it.

As an example, suppose the Replace dialog gave cbReplaceText to its search hint menu. Today the captions still match and the checks here do not notice. With the new case, cbSearchText is empty where backslash and n is expected, and cbReplaceText no longer holds "kept", so both checks fail. With correct wiring, the same choice gives backslash and n in the search field, a ticked box and an untouched "kept". The program itself needs no change, and the headers already included cover everything the test uses.

@@ -25,6 +25,17 @@
     for (const QAction* a : menu->actions())
         out.push_back(a->isSeparator() ? "-" : a->objectName().toStdString() + "=" + a->text().toStdString());
     return out;
+}
+
+// Chooses the menu's item of that object name, as a click does; false when the menu has no such item.
+bool Choose(const QMenu* menu, const std::string& name) {
+    for (QAction* a : menu->actions()) {
+        if (a->objectName().toStdString() == name) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::vector<std::string> SearchItems = {
@@ -113,4 +124,25 @@
     EXPECT_TRUE(findInFiles->ckbox_RegExpr->isChecked());
 }
 
+// In Search and Replace a chosen item inserts its own text, whatever its caption says, and ticks the
+// regular-expression box; each of the two menus of Replace fills its own field only.
+TEST_F(HintMenuTest, SearchAndReplaceInsertTheChosenItemIntoTheMenusField) {
+    UseLanguage("[form_findinfiles]\n37014=Neue Zeile\n");
+    TSearchTextForm search(nullptr, "/nowhere");
+    TReplaceTextForm replace(nullptr, "/nowhere");
+    replace.cbReplaceText->SetText("kept");
+    for (TSearchTextForm* dialog : std::vector<TSearchTextForm*>{&search, &replace}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        dialog->cbRegularExpressions->setChecked(false);
+        ASSERT_TRUE(Choose(dialog->popmenu_SearchHint, "menu_NewLineUnix"));
+        EXPECT_EQ(dialog->cbSearchText->Text(), "\\n");
+        EXPECT_EQ(dialog->cbSearchText->Edit()->cursorPosition(), 2);
+        EXPECT_TRUE(dialog->cbRegularExpressions->isChecked());
+    }
+    EXPECT_EQ(replace.cbReplaceText->Text(), "kept");
+    ASSERT_TRUE(Choose(replace.popmenu_ReplaceHint, "menu_NewLine2"));
+    EXPECT_NE(replace.cbReplaceText->Text(), "kept");
+    EXPECT_EQ(replace.cbSearchText->Text(), "\\n");
+}
+
 } // namespace
